A 64-bit benchmark option given as `64M` is silently stored as 64, so the run measures something far smaller than intended. Let these options accept K, M and G, in either case, as multiples of 1024, so large sizes are easy to type correctly. Plain numbers must keep their present values.

The `uint64_t` branch in `ParseBenchOptions` calls `std::strtoull(value, nullptr, 10)`. Because the end pointer is null, whatever follows the digits is dropped without notice. With `64M` the target receives 64, and the parse goes on as if that were what the user asked for. The 64-bit targets are probably mostly byte sizes, since the benchmarks handle sizes in that type. One caller of `MakeFile` already writes its size as `16u << 20`, which shows that binary units are the natural way to think about them here.

I keep `strtoull` for the digits, but ask it where it stopped and look at the character there. K, M and G become shifts of 10, 20 and 30 bits, so `64M` gives 67108864, while `67108864` typed in full gives the same value as before. Rejecting trailing text instead would expose the mistake, but the user would still have to type long byte counts. It would also turn arguments that are accepted today into failures. The `int` branch stays on `atoi`, because an `int` is more likely a small count, where a factor of 1024 would be surprising.

A suffix makes overflow easy to reach. `17179869184G` is exactly 2^64, and a bare shift would store 0. `strtoull` already returns the largest value when the digits alone are too big, so I compare against `UINT64_MAX >> shift` before shifting and return `UINT64_MAX` in the same spirit. A lone `M` has no digits, so it is still 0 after the shift. Text after the suffix is ignored, just as trailing text is today, so `64MiB` means the same as `64M`.

A test should pin down `64M` and `64m` as 67108864, `1K` as 1024, and `1000` as 1000. It should also check that `17179869184G` gives `UINT64_MAX`, and that an `int` option given `4K` still stores 4. The scaling fits in a small helper local to this source file, so the callers and the option table need no change.

@@ -50,6 +50,26 @@
   // gives 3, {1,3,8,10} gives (3+8)/2 = 5.5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// A base 10 number with an optional binary unit right after the digits: K, M or G in either case,
+// so "64M" gives 67108864. Any other text after the digits is ignored.
+uint64_t ParseScaled(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k')
+    shift = 10;
+  else if (*end == 'M' || *end == 'm')
+    shift = 20;
+  else if (*end == 'G' || *end == 'g')
+    shift = 30;
+  // Too large a result becomes the maximum, as strtoull itself does with too many digits.
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
+
+}  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, int first, std::initializer_list<BenchOption> table) {
   for (int i = first; i < argc; ++i) {
@@ -80,7 +100,7 @@
           if constexpr (std::is_same_v<T, std::string>)
             *target = value;
           else if constexpr (std::is_same_v<T, uint64_t>)
-            *target = std::strtoull(value, nullptr, 10);
+            *target = ParseScaled(value);
           else if constexpr (std::is_same_v<T, int>)
             *target = std::atoi(value);
         },
